When the program itself crashes, the run ends less well than on Ctrl-C. If its stack is used up, the interrupt handler has no stack to run on, so the output can be left ending inside a block and no diagnostic appears. For signals that dump core, the core's innermost frames are the handler's own, not the code that was stopped. A run that exhausts its stack should have its output cut back and reported like any other interruption, and cores should show where the run stopped. Exit statuses must stay as they are. Address-sanitizer builds keep their present signal stack.

The handler `on_interrupt` does three things: it cuts the output back to its last checkpoint, writes a diagnostic, and ends the process by the same signal. The program promises this for every catchable signal whose default action ends the process, unless the signal is ignored, and that covers crashes as well as Ctrl-C. For crashes I see two shortfalls. Both come from how the handler is installed and how it finishes, not from the cutting back.

The first is the stack. `catch_one` fills in `sa_handler` and `sa_mask` but sets no flags, so the handler runs on whatever stack the program was using. If the signal is a SIGSEGV because that stack is exhausted, the kernel has nowhere to put the signal frame. It then ends the process without running any of `on_interrupt`.

Take a run whose last checkpoint is `touched` true, `size` 244 and `blocks` 1, while the file already holds 262388 bytes because part of a large second block has been written. A stack overflow at that moment leaves all 262388 bytes under the present lines, and standard error gets nothing from the handler. With the new lines the handler runs on its own stack, `cut_back` sees that 262388 is more than 244, the file is truncated to 244 bytes, and the diagnostic follows. The process still ends by SIGSEGV.

The remedy for this is an alternate signal stack: `sigaltstack` once, then `SA_ONSTACK` on each handler. I make the stack a static array rather than heap memory, because a crash is a poor moment to depend on storage and `catch_interrupts` has no way to report a failed allocation. The constants `SIGSTKSZ` and `MINSIGSTKSZ` are tempting, but recent C libraries no longer make them compile-time constants, and the minimum only covers an almost empty handler.

I settle on 64 KiB. The handler puts a `message` on its stack, whose `capacity` is 2048 bytes, and the frame the kernel saves can take several kilobytes more on processors with wide vector registers. A `static_assert` ties the stack size to `message::capacity`, so that a much larger message cannot quietly outgrow the stack.

If `sigaltstack` fails, nothing needs reporting. `SA_ONSTACK` has no effect when no alternate stack is set, so the handler then runs on the ordinary stack exactly as it does today. That is why `set_handler_stack` ignores the result, and its comment says why. It is called before the handlers are installed, so the flag has a stack behind it from the first handler on.

Address-sanitizer builds need separate treatment. The sanitizer sets up its own alternate stack, and some of its versions print a warning when a function that does not return, such as `_exit`, is called from a stack they do not expect. The reports of such a build already cover a fault of the program better than this handler would. So under `LSF2ASCII_SANITIZED` the flags stay 0 and `set_handler_stack` does nothing.

The second shortfall is the core. The handler ends with `raise(sig)` while it is still running, so the innermost frames of the core are `raise` and `on_interrupt`, and the register values are those of the handler. The interrupted code is further down, behind the signal frame. A debugger can usually unwind to it, but a tool that groups crashes by their top frames sees the same crash every time, and once the handler has its own stack the unwinding also has to cross from one stack to the other.

One way out is to reset the default action and simply return, so that a faulting instruction faults again. I reject that, because it only works when the fault repeats. A SIGQUIT from the keyboard or a SIGSEGV sent with kill does not repeat, and neither does every hardware report delivered as SIGBUS. The run would then carry on after its output had been cut back and declared interrupted, which is worse than an untidy core.

Instead, `leave_pending` blocks the one signal, raises it so that it stays pending, and lets the handler return. The return restores the signal mask that was in force before. The signal was not blocked in that mask, or the handler would not have run, so the kernel delivers it at once, now with its default action. The process therefore ends at the interrupted instruction, with that code's registers, whether or not the instruction would have faulted again. No stack is needed for that delivery, so it also works after an overflow. For SIGQUIT during a write to a FIFO, the core shows the write on top, where the present lines show `raise`.

There is one case where this would go wrong. As PID 1, for example in a container, the process does not die from a signal it sends itself with the default action; the kernel discards it. The present code survives this because `_exit(128 + sig)` follows `raise`, so SIGQUIT, which is signal 3, gives status 131. Returning from the handler there would resume the run. So `leave_pending` returns false for PID 1, and the handler falls through to the same `raise` and `_exit` as before, again with 131. It also returns false if blocking or raising fails.

I limit the new ending to signals whose default action dumps core, which `dumps_core` lists. For SIGINT or SIGTERM there is no core to improve, so they keep the direct `raise`. The status a parent process sees does not change either way, since the process ends by the same signal with its default action.

The order inside the handler has to survive the restructuring. The cut comes first, while the other caught signals are still masked. Then the defaults are restored and the mask is lifted, so that another signal ends the process at once even while the diagnostic waits for a slow reader. Only after the diagnostic is a core-dumping signal blocked again, and only that one. I split the cut and the diagnostic into `cut_back` and `report`, because the handler now has two endings and should read as a short sequence. The conditions for truncating are the same ones inverted: a file that is not longer than `kept.size` is still left alone, and only a failed `ftruncate` counts as a failed cut.

A test should run a child with a small stack limit, let it write part of a block, and then recurse without end. It should check that the child ends by SIGSEGV, that the file has exactly the checkpoint's size, and that the diagnostic appears on standard error. A second test should send SIGQUIT and SIGTERM and check that the parent sees those signals as the cause of death. A third, run as PID 1 of its own namespace where that is possible, should expect status 131 for SIGQUIT. The contents of a core are harder to check automatically, so looking at one in a debugger is probably enough there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "app/diagnostics.h"
 #include "app/system.h"
@@ -37,6 +38,25 @@
     SIGSEGV,   SIGBUS,  SIGFPE,
 #endif
 };
+
+// Whether the default action of a caught signal dumps core. Such a run ends
+// where the signal stopped it, so that the core shows that place.
+constexpr bool dumps_core(int sig) {
+    switch (sig) {
+        case SIGQUIT:
+        case SIGILL:
+        case SIGTRAP:
+        case SIGABRT:
+        case SIGXCPU:
+        case SIGSYS:
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // What the handler reads. Written only while the signals are held off, or
 // (a FIFO or a device) where a stale value only makes the count in the
@@ -79,6 +99,30 @@
 // up, and the run ends all the same.
 constexpr int diagnostic_wait_ms = 500;
 
+// The stack the handler runs on, so that it can run where the program's own
+// is used up. It holds the frame the system saves (some kilobytes, more with
+// wide vector registers), the message and the calls, with room to spare. An
+// address sanitizer has a stack of its own for its reports, which stays.
+#if defined(LSF2ASCII_SANITIZED)
+constexpr int handler_flags = 0;
+
+void set_handler_stack() {}
+#else
+constexpr int handler_flags = SA_ONSTACK;
+constexpr std::size_t handler_stack_size = std::size_t{1} << 16;
+static_assert(handler_stack_size >= 16 * message::capacity);
+alignas(std::max_align_t) char handler_stack[handler_stack_size];
+
+// Where the system refuses the stack, SA_ONSTACK has no effect and the
+// handler runs on the program's own.
+void set_handler_stack() {
+    stack_t stack = {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = handler_stack_size;
+    ::sigaltstack(&stack, nullptr);
+}
+#endif
+
 // Only async-signal-safe calls from here on.
 extern "C" void on_interrupt(int sig);
 
@@ -92,23 +136,49 @@
     ::sigaction(sig, &dfl, nullptr);
 }
 
+// Cuts a guarded regular file back to `kept`. Returns false when it held more
+// and could not be cut.
+bool cut_back(const textio::checkpoint& kept) {
+    const int fd = state.fd.load();
+    if (fd < 0 || !kept.touched) return true;
+    struct stat st;
+    // Never longer: a file something else has cut short is not padded out.
+    if (sys::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= kept.size) return true;
+    return sys::retry([&] { return sys::ftruncate(fd, static_cast<off_t>(kept.size)); }) == 0;
+}
+
+// Writes the diagnostic, unless standard error is the input.
+void report(int sig, const textio::checkpoint& kept, bool cut_failed) {
+    if (state.quiet) return;
+    message m;
+    put_interruption(m, sig, kept, state.regular.load(), cut_failed);
+    std::size_t done = 0;
+    sys::write_all(STDERR_FILENO, m.view().data(), m.view().size(), done, diagnostic_wait_ms);
+}
+
+// Leaves `sig` pending, so that its default action ends the process as soon
+// as the handler returns and the signal mask is what it was. Returns false
+// where that cannot be relied on: process 1 (of a container, say) does not
+// die of a signal it sends itself.
+bool leave_pending(int sig) {
+    if (::getpid() == 1) return false;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    return ::sigprocmask(SIG_BLOCK, &own, nullptr) == 0 && ::raise(sig) == 0;
+}
+
 extern "C" void on_interrupt(int sig) {
     const textio::checkpoint kept{state.touched.load(), state.size.load(), state.blocks.load()};
-    const int fd = state.fd.load();
-    bool cut_failed = false;
-    struct stat st;
-    // Never longer: a file something else has cut short is not padded out.
-    if (fd >= 0 && kept.touched && sys::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kept.size)
-        cut_failed = sys::retry([&] { return sys::ftruncate(fd, static_cast<off_t>(kept.size)); }) != 0;
+    const bool cut_failed = !cut_back(kept);
     // The output is whole now: from here on any caught signal ends the
     // process at once, the diagnostic's wait included.
     for_each_caught(restore_default);
     ::sigprocmask(SIG_UNBLOCK, &caught_set(), nullptr);
-    message m;
-    put_interruption(m, sig, kept, state.regular.load(), cut_failed);
-    std::size_t done = 0;
-    if (!state.quiet) sys::write_all(STDERR_FILENO, m.view().data(), m.view().size(), done, diagnostic_wait_ms);
-    // End by the same signal, with its default action.
+    report(sig, kept, cut_failed);
+    // End by the same signal, with its default action: for a core, back in
+    // the code it stopped; otherwise here.
+    if (dumps_core(sig) && leave_pending(sig)) return;
     ::raise(sig);
     ::_exit(128 + sig);
 }
@@ -122,6 +192,7 @@
     sa.sa_handler = on_interrupt;
     // One signal at a time until the output is whole.
     sa.sa_mask = caught_set();
+    sa.sa_flags = handler_flags;
     ::sigaction(sig, &sa, nullptr);
 }
 
@@ -133,6 +204,7 @@
     // the file; likewise an output pipe whose reader has gone, with EPIPE.
     ::signal(SIGXFSZ, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
+    set_handler_stack();
     for_each_caught(catch_one);
 }
 
